A manual update started while the addition of a global object (global parameters, stream price, utility or reaction) to the EO form is still out sends that object a second time. Its flag still reads 0 until the call returns, so `kxGlb_addEO` takes it for one nobody has added. An update started inside such a call should leave the object to that call, also when the engine has given a utility a new header meanwhile. An object whose removal went out during the call must still be added again. Each addition should go out once, with one recorded answer.

`kxGlb_addEO` decides what to send with two questions: does the object's flag read 0, and is its removal under way. `AddSingle` asks them for the global parameters and the stream price, and the loops over utilities and reactions ask them again in their own words. Neither question covers the time in which the addition itself is out.

That time matters because the answer is recorded only after the call returns. For the utilities this is plain to see: `AddList` makes the call, and only the loop after it passes each result to `kxGlb_EOStatus`. While the sibling function runs, every object it was handed still reads 0, exactly as an object that nobody has touched.

Take one utility with flag 0, and suppose `smeo_addvelmorautils` lets a manual update in before it returns. Under the present lines the inner `kxGlb_addEO` reads flag 0, finds no removal under way, and calls `smeo_addvelmorautils` again with the same header. If the inner result is 0 and the outer one is 5, the object is first recorded with 1 and then with 0, so there are two requests and two contradictory answers for one addition. If the function lets an update in every time it is called, nothing in the condition ends the nesting.

The update driver passes its manual argument straight to `kxGlb_addEO`, and the function can also be called directly. The driver may already keep some nested updates away from it; that still has to be checked. The header's documentation promises for blocks that nothing goes out twice while a call carries them, and the existing removal question shows that updates inside calls out are expected for global objects as well. The addition is the half that has no such rule.

The information needed already exists. `AdditionOut` is a process-wide record of the additions in flight, entered before the call and left when its owner goes out of scope. Today it serves only `NoteRemoved`, which finds the object in every addition out and sets its entry in `removed_`. The same lookup can answer whether a call carries the object, so I add a question, `Carries`, to that class.

Writing a provisional value into the flag before the call would be the obvious alternative, and I reject it. The flag word has documented meanings, 0, 1 and 3, and the engine's records are read elsewhere. A call that raises would also leave the provisional value behind unless more code undid it. The in-flight record cleans up after itself: its destructor takes the entry out however the call ends, the flag still reads 0, and a later update adds the object.

A removal sent during the call needs care. The record's rule is that the overtaken addition then writes nothing, so that the object can be added again. If `Carries` looked only at membership, an update made later in the same call would skip the object, and nobody would add it until a later update. So an entry counts only while its `removed_` mark is 0. With that mark at 1 the inner update sends the object anew and its answer stands, because the outer loop passes over entries for which `Removed` is true.

Additions can nest after such a removal: the outer one is marked as overtaken and the inner one is not. `Carries` asks all additions in flight and answers true as soon as one of them holds an entry that is not removed. The outer entry does not hide the inner one, and a third update inside the inner call leaves the object alone.

Utilities are block headers, and the engine may renew one while the call is out. Suppose header 700 is sent, and the engine then files header 900 on the same item with the words copied over. An inner update walks the top and meets 900 with flag 0. A comparison of handles alone would miss it and send it. `NoteRemoved` already handles this by looking the item up as well and checking `ItemSame`, so the new question must use the same matching. A new utility that merely took the handle of a removed item fails `ItemSame` and is still added.

For that reason I move the matching into one private member, `AnyEntry`, which walks the entries by handle and then by item and stops when its callback answers true. `NoteRemoved` passes a callback that sets the mark and answers false, so it still visits every entry, and `Carries` passes one that tests the mark. Two copies of the item rule could drift apart, and the failure would only appear with a renewed header.

The items' index stays lazy, since most additions see neither a removal nor a nested update. Its room is reserved before the call, so filling it allocates nothing, whichever of the two comes first. The comment that ties the filling to a removal has to change, as does the one in `kxGlb_delete` about an overtaken addition. The lookup runs under the lock of the in-flight record, as the present one does, and its callbacks neither enter nor leave a node.

The three conditions become one predicate, `ToAdd`, which reads the flag first, so that an object with any other flag value costs no lookup in the in-flight records. I also move the utilities' part into `AddUtilities`, beside `AddSingle`. There the `AdditionOut` plainly outlives the recording loop, which now has a purpose: if posting one answer lets an update in, the utilities not yet recorded are still carried. The reactions stay in `kxGlb_addEO`, because their loop also writes 3 for those that are not `EOCapable`, whatever the manual argument is.

Callers will notice fewer sibling calls and fewer status entries when updates nest, and nothing else. An update with no addition out gets false from `Carries` for every object, so it selects the same objects in the same order. An inner update also goes on to add what the outer one has not yet sent. During the global parameters' call, for example, it may add the stream price, and the outer update then finds that flag changed and passes over it.

Tests should let a fake sibling function call `kxGlb_addEO(1)` once from inside each of the four additions and expect one request for the object and one recorded answer, the outer one. Further cases are a utility renewed with a new header before the inner update, which must not be sent again, and an object removed with `kxGlb_delete` before it, which must be sent again and keep the inner answer. A call that raises should leave an object that the next manual update adds.

@@ -247,8 +247,17 @@
 // the top, is known by its item too (utilities: the objects' blocks, noted before
 // the call, which outlive it; null for other kinds): a removal by the header the
 // engine renewed it with meanwhile is its removal. The index of the objects, and
-// the room for that of the items, are made before the call, so that noting
-// allocates nothing; the items' index is filled only once a removal arrives.
+// the room for that of the items, are made before the call, so that neither noting
+// a removal nor asking for an object allocates; the items' index is filled only
+// once one of them looks for a utility by its item.
+//
+// While its addition is out an object is that call's: its flag still reads 0 (the
+// answer is written once the call returned), so that the flag alone would have an
+// update let in by the call, on whatever thread, send the object a second time.
+// Such an update asks here (Carries) and leaves the object to the call, whose
+// answer is the one recorded. An object whose removal went out during the call is
+// that call's no longer: the update adds it anew, and the answer to that addition
+// stands, since the one overtaken records nothing.
 class AdditionOut : public InFlightNode {
  public:
   AdditionOut(int64_t kind, const std::vector<int64_t>& objects,
@@ -265,14 +274,17 @@
   // carries it.
   static void NoteRemoved(int64_t object, int64_t kind) {
     additions_.Each([object, kind](AdditionOut& a) {
-      if (a.kind_ != kind) return;
-      for (auto at = Find(a.index_, object); at != a.index_.end() && at->first == object; ++at)
-        a.removed_[at->second] = 1;
-      if (a.utilities_ == nullptr) return;
-      a.IndexItems();
-      const int64_t item = ItemOf(object);
-      for (auto at = Find(a.items_, item); item != 0 && at != a.items_.end() && at->first == item; ++at)
-        if ((*a.utilities_)[at->second].ItemSame()) a.removed_[at->second] = 1;
+      a.AnyEntry(object, kind, [&a](std::size_t i) {
+        a.removed_[i] = 1;
+        return false;  // every entry of the object is marked
+      });
+    });
+  }
+  // True while an addition that carries the object, of the kind, is out and no
+  // removal of the object went out since: the object is then that call's to record.
+  static bool Carries(int64_t object, int64_t kind) {
+    return additions_.Any([object, kind](AdditionOut& a) {
+      return a.AnyEntry(object, kind, [&a](std::size_t i) { return !a.Removed(i); });
     });
   }
   // True when the i-th object's removal went out during the call.
@@ -282,6 +294,23 @@
   using Index = std::vector<std::pair<int64_t, std::size_t>>;  // (object or item, i), sorted
   static Index::iterator Find(Index& index, int64_t key) {
     return std::lower_bound(index.begin(), index.end(), std::pair<int64_t, std::size_t>(key, 0));
+  }
+  // True when fn(i) answers true for an entry of this addition that is the object,
+  // of the kind; none is asked after it. An entry is the object when it was sent by
+  // that handle or, for a utility, when the header names the item noted with it
+  // (the engine renewed the utility), still the same item.
+  template <typename Fn>
+  bool AnyEntry(int64_t object, int64_t kind, Fn fn) {
+    if (kind_ != kind) return false;
+    for (auto at = Find(index_, object); at != index_.end() && at->first == object; ++at)
+      if (fn(at->second)) return true;
+    if (utilities_ == nullptr) return false;
+    const int64_t item = ItemOf(object);
+    if (item == 0) return false;
+    IndexItems();
+    for (auto at = Find(items_, item); at != items_.end() && at->first == item; ++at)
+      if ((*utilities_)[at->second].ItemSame() && fn(at->second)) return true;
+    return false;
   }
   // The utilities' items as they were noted, into the room made for them.
   void IndexItems() {
@@ -320,14 +349,21 @@
   std::optional<StructuralMarkTaken> taken_;
 };
 
-// Adds one of the single objects (global parameters, stream price) when it is
-// not in the EO form, and its removal is not under way (an update let in by the
-// removal's calls out leaves it to the removal). The object is held for the call, so
+// Whether a manual update adds the object: it is not in the EO form, and neither
+// its removal nor an addition of it is out (an update let in by the calls out of
+// either leaves the object to it).
+bool ToAdd(int64_t object, int64_t kind) {
+  return Flag(object, kind) == 0 && !RemovalUnderWay::OfObject(object, kind) &&
+         !AdditionOut::Carries(object, kind);
+}
+
+// Adds one of the single objects (global parameters, stream price) when it waits
+// for it (ToAdd). The object is held for the call, so
 // that no record made meanwhile takes its handle: one the engine freed meanwhile
 // names no record, and kxGlb_EOStatus writes and posts nothing for it; one whose
 // removal went out meanwhile stands as the removal left it.
 void AddSingle(int64_t frame, int64_t object, int64_t kind, const char* function, TopMarkTaken& mark) {
-  if (object == 0 || Flag(object, kind) != 0 || RemovalUnderWay::OfObject(object, kind)) return;
+  if (object == 0 || !ToAdd(object, kind)) return;
   int32_t result = 0;
   const hier::HeapHold held(object);
   const AdditionOut out(kind, {object});
@@ -347,6 +383,32 @@
                               static_cast<int32_t>(list.size()));
   mark.Returned();
   return results;
+}
+
+// Adds the utilities that wait for it (ToAdd), in one call. They are noted by their
+// items and held by their headers for the call: each is written and posted through
+// the header that names its item once the call returned (the engine may have renewed
+// it, its words copied to the new header), or, when none does, through the header
+// sent: one the engine moved, filed again or removed from the top meanwhile is the
+// utility sent, and is written and posted; one it freed names no record (nothing is
+// written or posted for it), and one whose removal from the EO form went out
+// meanwhile is not written. The addition counts as out until the last answer is
+// recorded: an update let in before that leaves the rest to it.
+void AddUtilities(int64_t frame, TopMarkTaken& mark) {
+  std::vector<int64_t> utilities;
+  std::vector<hier::HeldBlock> blocks;
+  for (const hier::HeldBlock& u : Utilities())
+    if (ToAdd(u.Header(), kUtility)) {
+      utilities.push_back(u.Header());
+      blocks.push_back(u);
+    }
+  if (utilities.empty()) return;
+  const hier::HeapHolds held(utilities);
+  const AdditionOut out(kUtility, utilities, &blocks);
+  const std::vector<int32_t> results = AddList(frame, utilities, "smeo_addvelmorautils", mark);
+  for (std::size_t i = 0; i < utilities.size(); ++i)
+    if (!out.Removed(i))
+      kxGlb_EOStatus(kUtility, HeaderToActOn(blocks[i], held.Freed(i)), 1, results[i] == 0 ? 1 : 0);
 }
 
 // Calls act(header, after) for each block a global object lists, in list order.
@@ -441,34 +503,13 @@
   if (add) {
     AddSingle(frame, GlobalParams(), kGlobalParams, "smeo_addglobalparms", mark);
     AddSingle(frame, StreamPrice(), kStreamPrice, "smeo_addstreamprice", mark);
-    std::vector<int64_t> utilities;
-    std::vector<hier::HeldBlock> blocks;
-    for (const hier::HeldBlock& u : Utilities())
-      if (Flag(u.Header(), kUtility) == 0 && !RemovalUnderWay::OfObject(u.Header(), kUtility)) {
-        utilities.push_back(u.Header());
-        blocks.push_back(u);
-      }
-    if (!utilities.empty()) {
-      // Noted by their items and held by their headers for the call: each is written
-      // and posted through the header that names its item once the call returned
-      // (the engine may have renewed it, its words copied to the new header), or,
-      // when none does, through the header sent: one the engine moved, filed again
-      // or removed from the top meanwhile is the utility sent, and is written and
-      // posted; one it freed names no record (nothing is written or posted for it),
-      // and one whose removal from the EO form went out meanwhile is not written.
-      const hier::HeapHolds held(utilities);
-      const AdditionOut out(kUtility, utilities, &blocks);
-      std::vector<int32_t> results = AddList(frame, utilities, "smeo_addvelmorautils", mark);
-      for (std::size_t i = 0; i < utilities.size(); ++i)
-        if (!out.Removed(i))
-          kxGlb_EOStatus(kUtility, HeaderToActOn(blocks[i], held.Freed(i)), 1, results[i] == 0 ? 1 : 0);
-    }
+    AddUtilities(frame, mark);
   }
   std::vector<int64_t> reactions;
   for (int64_t r : Reactions()) {
     if (!EOCapable(r))
       SetFlag(r, kReaction, 3);
-    else if (add && Flag(r, kReaction) == 0 && !RemovalUnderWay::OfObject(r, kReaction))
+    else if (add && ToAdd(r, kReaction))
       reactions.push_back(r);
   }
   if (!reactions.empty()) {
@@ -529,7 +570,8 @@
   if (now == 0) return;
   SetFlag(now, kind, 0);
   // An addition of the object that is out (this removal was made from inside it)
-  // was overtaken: it records nothing after its call.
+  // was overtaken: it records nothing after its call, and an update made inside it
+  // from now on adds the object again.
   AdditionOut::NoteRemoved(now, kind);
   if (now != object) AdditionOut::NoteRemoved(object, kind);
   kxGlb_EOStatus(kind, now, 5, 0);
